The tests that drive a real mpv check that the app's shown position stands still while a track is paused, but not that it follows when someone seeks inside mpv. A missed jump would leave the open player showing the wrong time. Cover seeking forward and backward within a playing track: the shown position should reach the new place and still agree with mpv's own once the app's reads are over.

The fixture gives a test the track through track(), and play() returns only once the app's reads are over, so a later change can be put down to mpv's own signal. A seek is a different kind of change from the ones around it. It leaves title and isPlaying alone, and TrackInfo's equality deliberately ignores the position. A lost seek would therefore pass any check on the title or on isPlaying. It has to be observed through MusicManager::displayedElapsed(), which is also the value a user sees.

That value only advances while somebody holds watchPosition(), as the open player does, so the test has to hold one. I take it before play(), because any reading it might cause is then covered by the wait at the end of play(). Comparing track().elapsed directly is the obvious alternative, but that is the position at a timestamp, not the current one. It would also bypass the step that turns a reading into a shown time.

The seeks are absolute and exact, first to 200 and then to 60, so both directions are covered on the same 300-second file. mpv keeps playing, so the test cannot wait for equality. A small fixture helper accepts a position from the target up to, but not including, 50 seconds past it. The waits after a seek are bounded by 15 seconds for Latency::until and 30 for readsAreOver(), so 50 leaves room even on a slow machine. With target 200, a shown position of 3 is rejected, 200.4 is accepted and 250 is rejected. With target 60, a position still around 203 is rejected, so a backward seek that is ignored cannot pass. Asserting that the helper is false before each seek ensures that the wait does not succeed on an old position.

Reaching the new place once is not enough. The service's header warns that a read answered after Seeked may still give the old position, so the shown time could jump and then fall back. For that reason the test waits for readsAreOver() after each seek and then asks mpv for time-pos. The shown position must lie within two seconds of mpv's answer. If mpv answers 202.3, a shown 202.1 passes, while a shown 5.2 fails. Two seconds is generous compared with the 0.2-second tick, yet far smaller than either jump. The same wait also keeps the second seek clear of reads left over from the first.

Nothing in the app has to change, since the service already follows Seeked and the test only pins that behaviour down. I leave out seeking from the app towards mpv, because it takes a different path through the media source. At the end the title must still be that of the first file, which shows that the seeks moved within the track and did not switch to another one.

@@ -54,6 +54,13 @@
 
     const TrackInfo& track() const { return road->music.track(); }
 
+    // Whether the position shown is `seconds` or what mpv can have played on from there: the 50 s
+    // exceed the longest waits that follow a seek together.
+    bool showsPositionFrom(double seconds) const {
+        const double shown = road->music.displayedElapsed();
+        return shown >= seconds && shown < seconds + 50;
+    }
+
     // Members are destroyed in reverse order: mpv goes first, then the road, and only then the bus
     // and the folder they use.
     TempHome home;
@@ -92,6 +99,27 @@
     Latency resume("playing after set pause no");
     ASSERT_TRUE(mpv->command({"set_property", "pause", false}));
     ASSERT_TRUE(resume.until([&] { return track().isPlaying; }));
+}
+
+TEST_F(PlaybackOverMpv, TheShownPositionFollowsASeek) {
+    // The position advances only while it is watched, as the open player does. Taken before
+    // play(), so that any read it causes is over by the first seek.
+    const FeedSubscription watch = road->music.watchPosition();
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Forward, then back; both lie well inside the 300 s file.
+    for (const double target : {200.0, 60.0}) {
+        ASSERT_FALSE(showsPositionFrom(target)) << target;
+        Latency seek("shown position after seek");
+        ASSERT_TRUE(mpv->command({"seek", target, "absolute+exact"})) << target;
+        ASSERT_TRUE(seek.until([&] { return showsPositionFrom(target); })) << target;
+
+        // A read answered late must not bring the old position back.
+        ASSERT_TRUE(road->counted.readsAreOver()) << target;
+        const auto position = mpv->command({"get_property", "time-pos"});
+        ASSERT_TRUE(position.has_value()) << target;
+        EXPECT_NEAR(road->music.displayedElapsed(), position->toDouble(), 2.0) << target;
+    }
+    EXPECT_EQ(track().title, "First song.wav") << "a seek stays within the track";
 }
 
 TEST_F(PlaybackOverMpv, TheNextTrackIsAnnouncedOnCollapsedNotches) {
